bench_file_transfer takes each floor and each session transfer exactly once, so one disturbed run changes a throughput, and a disturbed floor skews every ratio computed from it. Please add a `--runs=N` option, 1 by default, that repeats each floor and each selected mode's transfer N times. Print every run, compute the ratios against the median of each floor, and above one run also summarise each measurement with its median, lowest and highest throughput. For the transfers, add the latencies and CPU over all runs. Reject N below 1. A single run should print what it prints today.

The benchmark exists to compare a session's file transfer with two floors, and today each side of that comparison is one sample. `copySeconds` is called once and gives `copyMibps`, `rawChannelMibps` is called once and gives `rawMibps`, and the loop over "still" and "video" does one download per mode. Whatever else the machine does during one of those measurements ends up in the printed figure, and the reader has only the load average to judge it by.

The floors are the more sensitive part, because they are divisors. `rawMibps` and `copyMibps` are measured before the session starts and are then used for both modes. If the raw channel happens to be slow that one time, both session ratios come out too high, and nothing in the output shows that the floor was at fault.

Some hypothetical figures show the effect. Suppose the raw channel could give 100, 60 and 104 MiB/s in three runs, and the session transfer gives 80. If the present code meets the slow run, it prints a ratio of 80 / 60, which is 1.33, so the session seems to beat its own floor. With three runs the floor becomes the median, 100, and the same transfer is printed with a ratio of 0.80. The 60 is still printed as its own run and as the lowest value.

Starting the whole program several times from a shell loop would be an alternative, but it is a poor one here. Each start writes the payload file again, starts a server and a host, and connects a new session, and the reader then has to combine the ratios by hand. Repeating inside the program keeps one file and one session, and it lets every ratio use the same floor medians. I therefore add `--runs=N`, read with `option` and `std::stoi` just as `--idle-seconds` is.

I choose the median over the mean because the problem is an occasional disturbed run, and a mean would carry part of that disturbance into every ratio. The lowest and highest values go beside it, so the spread stays visible. With few runs a range is easier to interpret than a standard deviation.

The shared `percentile` helper looks like a ready-made median, but it picks one existing element and rounds the index upwards. For the two values 70 and 90 it computes index 0.5 * 1 + 0.5, which is 1, and returns 90. That is acceptable for hundreds of latency samples, but it would favour the faster run whenever N is even. A small `median` that averages the two middle values returns 80 for the same input, so I use that for throughputs and leave `percentile` to the latencies.

A floor can also fail to be measured. `copySeconds` can give a value that is not positive, which already becomes a throughput of 0, and `rawChannelMibps` returns 0 when it could not run. I print such a run as 0.0, as today, but keep it out of the median, since it says nothing about speed. The summary carries an n, so three runs with one failure show n=2. When no run works the floor stays 0, no summary is printed for it, and the existing checks for a floor above 0 still avoid a division by zero.

The session transfers need no such filter, because a transfer that does not finish already throws and ends the benchmark. I keep that behaviour for repeated runs: a failed transfer is a finding in itself, and a median over the remaining transfers would hide it.

For the repetition I turn the body of the mode loop into a lambda, `runTransfer`, which does one transfer and returns its `Phase`. The mode loop then calls it N times and collects the results. The sequence for a single transfer is unchanged, including the `std::remove` of the downloaded payload.bin after it, so each repetition begins with that file gone, just as the second mode does now. The two ratios move into a small `ratios` lambda, because the line for a run and the summary line must compute them in the same way.

Latency needs different treatment from throughput. A median of per-run p95 values is hard to interpret, while pooling the samples gives one p95 over a larger set, which is what repeated runs are good for. `addRun` therefore appends the video and input samples to a combined `Phase`, and `printPhase` prints it in the format already used for a single run.

CPU shares cannot be pooled in that way, and a plain average would overstate short runs. I weight each share by the length of its run. For example, a run of 10 s at 50 % and one of 30 s at 90 % give (500 + 2700) / 40, which is 80 %, where a plain average would give 70 %. The load average shown for the combined phase is simply the latest one, because the figures for earlier runs are already on their own lines.

The default has to stay at one run, since the default file is 1024 MiB and every extra run moves it again for each floor and each mode. With one run the run label is an empty string and no summary is printed, so the lines keep their present text. A floor's line is now flushed as soon as it is measured, which also helps anyone watching a long benchmark. A value below 1 would leave nothing to measure, so it raises a `std::runtime_error` before the payload is written.

The usage comment needs the new option, including the rule that ratios refer to the floor medians. `--modes=floors` benefits without extra work, because the floors and their summaries are printed before that mode returns. The phase that measures video without files still runs once, since it is a reference for latency and not part of any throughput ratio.

This program is a benchmark that needs an X server and child processes, so I would check it by running it with a small `--size-mib`. One run should give the same set of lines as before. Three runs should give three labelled lines per measurement followed by a summary whose median lies between the lowest and the highest value, and the sample counts on the "all runs" line should equal the sum of the counts above it. `--runs=0` should stop with the message about the minimum, and `--runs=2` is the case that tells the averaged median from an upper pick.

@@ -17,7 +17,11 @@
 // clock, as the host prints it); each process's CPU and the load average.
 // Usage (on an X server of at least 1280 x 720, DISPLAY set):
 //   bench_file_transfer [--size-mib=1024] [--modes=still,video] [--idle-seconds=5]
-//                       [--input=on|off] [--no-raw]
+//                       [--input=on|off] [--no-raw] [--runs=1]
+// --runs=N takes each floor and each mode's transfer N times instead of
+// once and prints every run; the ratios are to the floors' medians. Above
+// one run, each measurement ends with its median, lowest and highest
+// throughput, and the transfers also with the figures of all runs together.
 // --modes=floors measures the floors alone. The session paces file data
 // while input is in use: --input=off sends no pointer moves during the
 // transfers, so they run unpaced (the input figures are then empty).
@@ -165,6 +169,54 @@
       p.video.empty() ? 0 : *std::max_element(p.video.begin(), p.video.end()), p.video.size(), percentile(p.input, 0.5),
       percentile(p.input, 0.95), p.input.size(), p.clientCpu, p.hostCpu, p.load.c_str());
   std::fflush(stdout);
+}
+
+// Adds one more run to `all`: the samples are pooled, the CPU shares weighted
+// by the runs' lengths, the load is the latest.
+void addRun(Phase& all, const Phase& run) {
+  all.video.insert(all.video.end(), run.video.begin(), run.video.end());
+  all.input.insert(all.input.end(), run.input.begin(), run.input.end());
+  const double seconds = all.seconds + run.seconds;
+  all.clientCpu = (all.clientCpu * all.seconds + run.clientCpu * run.seconds) / seconds;
+  all.hostCpu = (all.hostCpu * all.seconds + run.hostCpu * run.seconds) / seconds;
+  all.seconds = seconds;
+  all.load = run.load;
+}
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The end of a run's line: empty when there is only one run.
+std::string runLabel(int run, int runs) {
+  return runs > 1 ? "  (run " + std::to_string(run) + " of " + std::to_string(runs) + ")" : std::string();
+}
+
+// Sums up the runs of one measurement (MiB/s, at least one value).
+void printSummary(const std::vector<double>& mibps, const std::string& rest = {}) {
+  const auto [low, high] = std::minmax_element(mibps.begin(), mibps.end());
+  const std::string name = "  median (n=" + std::to_string(mibps.size()) + ")";
+  std::printf("%-34s %7.1f MiB/s (lowest %.1f, highest %.1f)%s\n", name.c_str(), median(mibps), *low, *high,
+              rest.c_str());
+  std::fflush(stdout);
+}
+
+// Measures a floor `runs` times and gives the median of the runs that
+// worked: MiB/s, or 0 when none did.
+double measureFloor(const char* name, int runs, const std::function<double()>& measure) {
+  std::vector<double> worked;
+  for (int run = 1; run <= runs; ++run) {
+    const double mibps = measure();
+    std::printf("%-34s %7.1f MiB/s  load %s%s\n", name, mibps, loadAverage().c_str(), runLabel(run, runs).c_str());
+    std::fflush(stdout);
+    if (mibps > 0) worked.push_back(mibps);
+  }
+  if (runs > 1 && !worked.empty()) printSummary(worked);
+  return median(worked);
 }
 
 // Copies the child's new lines to the peer (descriptions and candidates).
@@ -239,6 +291,8 @@
 int runBench(int argc, char** argv) {
   const std::uint64_t sizeMiB = std::stoull(option(argc, argv, "size-mib", "1024"));
   const int idleSeconds = std::stoi(option(argc, argv, "idle-seconds", "5"));
+  const int runs = std::stoi(option(argc, argv, "runs", "1"));
+  if (runs < 1) throw std::runtime_error("--runs must be at least 1");
   const std::string modes = option(argc, argv, "modes", "still,video");
   const bool inputOn = option(argc, argv, "input", "on") == "on";
   const std::uint64_t size = sizeMiB * kMiB;
@@ -255,15 +309,13 @@
               loadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
 
   // The floors first, while no session runs.
-  const double copyS = copySeconds(source, dir.file("copy.bin"));
-  const double copyMibps = copyS > 0 ? sizeMiB / copyS : 0;
-  std::printf("%-34s %7.1f MiB/s  load %s\n", "floor: local copy (cp)", copyMibps, loadAverage().c_str());
+  const double copyMibps = measureFloor("floor: local copy (cp)", runs, [&] {
+    const double copyS = copySeconds(source, dir.file("copy.bin"));
+    return copyS > 0 ? sizeMiB / copyS : 0;
+  });
   double rawMibps = 0;
-  if (!flag(argc, argv, "no-raw")) {
-    rawMibps = rawChannelMibps(self, size);
-    std::printf("%-34s %7.1f MiB/s  load %s\n", "floor: raw data channel, 2 procs", rawMibps, loadAverage().c_str());
-  }
-  std::fflush(stdout);
+  if (!flag(argc, argv, "no-raw"))
+    rawMibps = measureFloor("floor: raw data channel, 2 procs", runs, [&] { return rawChannelMibps(self, size); });
   if (modes == "floors") return 0;
 
   test::ServerProcess server;
@@ -336,8 +388,15 @@
   printPhase("video only, no files",
              runPhase([&] { return nowUs() >= idleEnd; }, std::chrono::seconds(idleSeconds + 5)));
 
-  for (const std::string mode : {"still", "video"}) {
-    if (modes.find(mode) == std::string::npos) continue;
+  // A session throughput against the floors (0 for a floor not measured).
+  auto ratios = [&](double mibps) {
+    char text[96];
+    std::snprintf(text, sizeof text, "ratio to raw channel %.2f, to local copy %.3f",
+                  rawMibps > 0 ? mibps / rawMibps : 0, copyMibps > 0 ? mibps / copyMibps : 0);
+    return std::string(text);
+  };
+  // One transfer of the file in the given mode, printed; gives its figures.
+  auto runTransfer = [&](const std::string& mode, int run) {
     busy = mode == "video";
     moving = inputOn;
     auto starting = engine->files()->download(source, size);
@@ -357,11 +416,26 @@
     if (!end || end->status != TransferStatus::done)
       throw std::runtime_error("the transfer did not finish: " + std::string(end ? toName(end->status) : "?"));
     const double mibps = sizeMiB / during.seconds;
-    std::printf("%-34s %7.1f MiB/s (%.1f s)  ratio to raw channel %.2f, to local copy %.3f\n",
+    std::printf("%-34s %7.1f MiB/s (%.1f s)  %s%s\n",
                 mode == "video" ? "session transfer, 720p video busy" : "session transfer, still screen", mibps,
-                during.seconds, rawMibps > 0 ? mibps / rawMibps : 0, copyMibps > 0 ? mibps / copyMibps : 0);
+                during.seconds, ratios(mibps).c_str(), runLabel(run, runs).c_str());
     printPhase(mode == "video" ? "  during (video busy)" : "  during (still)", during);
     std::remove((downloads + "/payload.bin").c_str());
+    return during;
+  };
+  for (const std::string mode : {"still", "video"}) {
+    if (modes.find(mode) == std::string::npos) continue;
+    std::vector<double> mibps;
+    Phase all;
+    for (int run = 1; run <= runs; ++run) {
+      const Phase one = runTransfer(mode, run);
+      mibps.push_back(sizeMiB / one.seconds);
+      addRun(all, one);
+    }
+    if (runs > 1) {
+      printSummary(mibps, "  " + ratios(median(mibps)));
+      printPhase("  all runs", all);
+    }
   }
   busy = false;
   auto ending = engine->end("ended_by_client");
